The search and Replace All benchmark is awkward to read and extend because each measurement is taken by hand. Every timed step repeats its own clock readings. Searches are held in milliseconds, while the layout, Replace All and undo times are held in seconds and converted where they are printed. The search cases are chosen by two adjacent bare booleans, and the 20 ms limit is written out four times in the verdict. Please have the timings taken in one consistent way, in one unit, with self-explanatory search cases and each limit stated once. Output, verdict and exit status must stay the same.

The program measures four kinds of step: a search for the absent word, a full layout, Replace All and one undo. Each of them is written with the same four moves: read CpuSeconds into t0, run the step, subtract, then call harness.app().run_pending(). The order matters, because whatever the step leaves in the event queue has to be processed after the second clock reading, or it would be counted. At present nothing says so, and whoever adds a fifth measurement has to copy the sequence correctly.

The units make it worse. SearchMedian multiplies by 1000 before it stores a value, so forward, backward, forwardWords and backwardWords are milliseconds. The variables layout, replaceAll and undo are seconds, and they are multiplied by 1000 inside the printf arguments. None of the names tells which is which. In the final condition, forward < 20 compares milliseconds while replaceAll < 2 * layout compares seconds. Both comparisons are right, but only after the reader has traced each variable back to its origin.

The search calls have a related problem. A call ending in true, false, searches says nothing about which boolean is the direction and which is Whole Words. Swapping the two would compile without complaint and would print the wrong case under a label. The four results then live in four parallel doubles, and the verdict has to list all of them against a repeated literal 20.

I want one function that performs a timed step. StepMs takes the harness and a callable, reads the clock, runs the callable, computes the milliseconds, processes the pending events and returns. The comment on it states why the events come last. With that, the rule about ordering is written once, and the unit is fixed at the only place where seconds are turned into something else.

A template parameter for the callable is enough here. std::function would also work, but it adds an indirect call inside the timed interval for no benefit. I also considered a small timer object that is started and asked for its elapsed time. That would remove the subtraction, but the caller would still have to remember run_pending and its position, which is the part most easily got wrong.

Placing the function next to CpuSeconds in bench/cputime.h is another possibility. That header only reads the process clock and knows nothing of the view harness, and it says that it serves the bench programs in general. A step that drains the harness's event queue belongs with this benchmark, so I keep it in the unnamed namespace here.

Two of the steps produce a result that is needed afterwards: FindDoSearch says whether the word was found, and FindReplaceAllInView gives the number of hits. The callable assigns these to a variable captured by reference, which starts at 0. The alternative is to make StepMs return both a time and a result, but layout and undo have no result that is used, so that would complicate the common case for the sake of two callers.

In the search loop, setting VIEW_FIND_WRAP stays outside the timed callable, since it stands before the first clock reading today. The same goes for the message about the absent word being found, which is still printed after the pending events are processed. The timed interval therefore contains the search and nothing that was previously outside it, apart from the call of the lambda itself, which is negligible next to a search of a page.

For the search cases I use two small enumerations, one for where the search starts and one for whether only whole words count. Because they are different types, exchanging the two arguments no longer compiles. Inside SearchMedian the values are turned back into what the setters expect: FindSetDirection receives 1 for a start at the top and 0 otherwise, and the word setters receive the wholeWords boolean as before. I leave all the setters inside SearchMedian instead of hoisting the shared ones, so each case still establishes its complete state before it runs.

The two directions always come as a pair: they are measured one after the other and printed on one line. A SearchTimes record with fromTop and fromEnd expresses that, and TimeSearches fills it. The measuring order must not move, because a search probably depends on where the previous one left the view. It stays as it is now: from the top and from the end without Whole Words, then the same two with Whole Words. I assign the two fields in separate statements so that this order is obvious.

The limits become two named constants beside the other constants of the file. SEARCH_LIMIT_MS is 20, and REPLACE_ALL_LIMIT_LAYOUTS is 2, since Replace All is judged against the layout time and not against a fixed duration. SearchTimes answers whether both of its medians lie under the search limit. The comparison stays strict, so a median of exactly 20 ms fails, as it does today.

Take a layout whose median run goes from a clock reading of 1.5 s to one of 1.9 s, and a Replace All that takes 0.6 s. Under the present lines, layout is 0.4 and replaceAll is 0.6; the output shows 400.0 ms, 600.0 ms and a ratio of 1.50, and the verdict compares 0.6 with 0.8. Under the new lines, layoutMs is 400 and replaceAllMs is 600; the output shows the same three figures, and the verdict compares 600 with 800. For a search between readings of 2.000 s and 2.012 s, both versions hold 12 ms and pass the limit of 20.

The unit change is safe for the remaining arithmetic. Scaling every layout time by 1000 does not change which element is the median, and the ratio of two times is independent of their unit, apart from rounding in the last bit of a double. The guard against a layout time of zero stays and still yields 0.0. The printed texts and number formats are untouched, and so is the return value that follows from ok, so a script reading the output or the exit status notices nothing.

Timings vary between runs, so a test cannot pin down exact milliseconds. What is worth checking is a run on a small local page with a known number of occurrences: the hit count, the undo step count and the statement that the page writes its bytes again should match what the program prints before the change. Running it with a replacement text that lengthens the page also shows that the byte comparison still happens after the undo and its pending events. The layout and search lines should keep their labels in the same order.

@@ -35,6 +35,10 @@
 
 const char* const DEFAULT_PAGE = "/usr/share/doc/rust-doc/html/book/print.html";
 const char* const ABSENT_WORD = "zqxjvw";
+// The limits the run is judged by: a search in milliseconds, Replace All in
+// full layouts of the same page.
+constexpr double SEARCH_LIMIT_MS = 20;
+constexpr double REPLACE_ALL_LIMIT_LAYOUTS = 2;
 
 double Median(std::vector<double> each) {
     if (each.empty()) return 0;
@@ -49,23 +53,52 @@
     return 2;
 }
 
+// The processor time of one step, in milliseconds.  What the step leaves
+// pending is processed after the clock is read, so that no step counts it.
+template <typename Step>
+double StepMs(testsupport::ViewHarness& harness, Step step) {
+    const double start = CpuSeconds();
+    step();
+    const double ms = (CpuSeconds() - start) * 1000;
+    harness.app().run_pending();
+    return ms;
+}
+
+// Where a search starts, and whether only whole words count as hits.
+enum SearchFrom { SEARCH_FROM_TOP, SEARCH_FROM_END };
+enum SearchWords { SEARCH_ANY_TEXT, SEARCH_WHOLE_WORDS };
+
 // The searches of the absent word, each from the page's other end (the
-// wrap a miss arms), in milliseconds.
-double SearchMedian(testsupport::ViewHarness& harness, PageView* view, bool forward, bool wholeWords, int runs) {
+// wrap a miss arms): their median, in milliseconds.
+double SearchMedian(testsupport::ViewHarness& harness, PageView* view, SearchFrom from, SearchWords words, int runs) {
+    const bool wholeWords = words == SEARCH_WHOLE_WORDS;
     FindSetSearchText(ABSENT_WORD);
-    FindSetDirection(forward);
+    FindSetDirection(from == SEARCH_FROM_TOP);
     FindSetWordStart(wholeWords);
     FindSetWordEnd(wholeWords);
     std::vector<double> each;
     for (int i = 0; i < runs; ++i) {
         view->flags |= VIEW_FIND_WRAP;
-        double t0 = CpuSeconds();
-        int found = FindDoSearch(view);
-        each.push_back((CpuSeconds() - t0) * 1000);
-        harness.app().run_pending();
+        int found = 0;
+        each.push_back(StepMs(harness, [&] { found = FindDoSearch(view); }));
         if (found) std::printf("  (the absent word was found)\n");
     }
     return Median(each);
+}
+
+// The medians of the searches in both directions, in milliseconds.
+struct SearchTimes {
+    double fromTop = 0;
+    double fromEnd = 0;
+
+    bool WithinLimit() const { return fromTop < SEARCH_LIMIT_MS && fromEnd < SEARCH_LIMIT_MS; }
+};
+
+SearchTimes TimeSearches(testsupport::ViewHarness& harness, PageView* view, SearchWords words, int runs) {
+    SearchTimes times;
+    times.fromTop = SearchMedian(harness, view, SEARCH_FROM_TOP, words, runs);
+    times.fromEnd = SearchMedian(harness, view, SEARCH_FROM_END, words, runs);
+    return times;
 }
 
 }  // namespace
@@ -108,23 +141,17 @@
     PageView* view = page.view();
 
     std::vector<double> full;
-    for (int i = 0; i < layouts; ++i) {
-        double t0 = CpuSeconds();
-        page.Layout();
-        full.push_back(CpuSeconds() - t0);
-        harness.app().run_pending();
-    }
-    const double layout = Median(full);
+    for (int i = 0; i < layouts; ++i) full.push_back(StepMs(harness, [&] { page.Layout(); }));
+    const double layoutMs = Median(full);
     std::printf("page %s: %zu bytes, laid out in %.1f ms (median of %d)\n", path.c_str(), html.size(),
-                layout * 1000, layouts);
+                layoutMs, layouts);
 
-    const double forward = SearchMedian(harness, view, true, false, searches);
-    const double backward = SearchMedian(harness, view, false, false, searches);
-    const double forwardWords = SearchMedian(harness, view, true, true, searches);
-    const double backwardWords = SearchMedian(harness, view, false, true, searches);
-    std::printf("absent word, median of %d: from the top %.2f ms, back from the end %.2f ms\n", searches, forward,
-                backward);
-    std::printf("  Whole Words: from the top %.2f ms, back from the end %.2f ms\n", forwardWords, backwardWords);
+    const SearchTimes anyText = TimeSearches(harness, view, SEARCH_ANY_TEXT, searches);
+    const SearchTimes wholeWords = TimeSearches(harness, view, SEARCH_WHOLE_WORDS, searches);
+    std::printf("absent word, median of %d: from the top %.2f ms, back from the end %.2f ms\n", searches,
+                anyText.fromTop, anyText.fromEnd);
+    std::printf("  Whole Words: from the top %.2f ms, back from the end %.2f ms\n", wholeWords.fromTop,
+                wholeWords.fromEnd);
 
     const std::string before = testsupport::PageBody(doc);
     FindSetSearchText(text);
@@ -133,24 +160,19 @@
     FindSetWordStart(0);
     FindSetWordEnd(0);
     FindSetDirection(1);
-    double t0 = CpuSeconds();
-    const int32_t replaced = FindReplaceAllInView(view);
-    const double replaceAll = CpuSeconds() - t0;
-    harness.app().run_pending();
+    int32_t replaced = 0;
+    const double replaceAllMs = StepMs(harness, [&] { replaced = FindReplaceAllInView(view); });
     int32_t steps = 0;
     for (UndoRec* r = doc->undo; r; r = r->next) ++steps;
     std::printf("Replace All of \"%s\" by \"%s\", case ignored: %d hits in %.1f ms, %.2f of one full layout, "
                 "%d undo step(s)\n",
-                text.c_str(), with.c_str(), replaced, replaceAll * 1000, layout > 0 ? replaceAll / layout : 0.0,
+                text.c_str(), with.c_str(), replaced, replaceAllMs, layoutMs > 0 ? replaceAllMs / layoutMs : 0.0,
                 steps);
-    t0 = CpuSeconds();
-    UndoStep(view, true);
-    const double undo = CpuSeconds() - t0;
-    harness.app().run_pending();
+    const double undoMs = StepMs(harness, [&] { UndoStep(view, true); });
     const bool same = testsupport::PageBody(doc) == before;
-    std::printf("one Undo: %.1f ms, %s\n", undo * 1000, same ? "the page writes its bytes again" : "THE PAGE DIFFERS");
-    bool ok = same && forward < 20 && backward < 20 && forwardWords < 20 && backwardWords < 20 &&
-              replaceAll < 2 * layout;
+    std::printf("one Undo: %.1f ms, %s\n", undoMs, same ? "the page writes its bytes again" : "THE PAGE DIFFERS");
+    bool ok = same && anyText.WithinLimit() && wholeWords.WithinLimit() &&
+              replaceAllMs < REPLACE_ALL_LIMIT_LAYOUTS * layoutMs;
     std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
     return ok ? 0 : 1;
 }
